When reading a disk's serial number and firmware revision fails, the syslog text is of little help. A refused identify command and a bad identify checksum both end in a line that names no disk, and a buffer that is too small is reported only as "bad parameter". Each of these failures should log one message stating its cause, and the identify and buffer-size messages should name the disk. Return values must stay unchanged.

On a machine with several disks, the log should tell me which disk failed and why. After the enable step, `SmartFirmAndSerialRead` folds two different failures into the flag `sound`. If both identify commands fail, the only text is "AtaSmartFirmAndSerialRead fail", which names no disk and carries a function name different from the one in its own prefix. If a block arrives but its checksum is wrong, "Read identify failed" comes first, although the read itself succeeded, and the same general line follows. The first of those two lines also lacks the function and line prefix and ends in a newline that syslog does not need.

The parameter check has a similar problem. One condition covers null pointers and short buffers, and both give "bad parameter". The sizes are at hand there, so the message can state them. I split the condition and test the pointers first, because the size message prints `szDevPath` with `%s` and must not receive null. The message for a missing pointer cannot promise a disk name, so it says only that the device path or a buffer is missing.

For the identify part I could keep `read` and `sound` and merely reword the two messages, but a shared final message would still have to cover both causes. Two separate checks with an early return match the open and enable steps above, and each failure then gets one accurate line. The order of commands stays: packet identify is tried only when identify returns nonzero, and it fills the same `id` buffer. The checksum condition is the negation of the present one, so a block whose byte 510 is not 0xA5 is still accepted without a sum.

Take a call for /dev/sda with a firmware buffer of 8 bytes and a serial buffer of 19. Today it logs "bad parameter" and returns -1. With the new text it still returns -1, but the line says that the buffer is too small for /dev/sda and gives serial 19 bytes (needs 20). Now take a block with 0xA5 at byte 510 whose bytes sum to 1. Today it produces "Read identify failed" and then "AtaSmartFirmAndSerialRead fail". Afterwards it produces a single line saying that the identify block of /dev/sda has a wrong checksum. If both commands are refused, the line says instead that identify and packet identify both failed on that disk.

Callers compare the result with 0 or -1, so the new wording does not affect them. Something that searches the log for the old phrases would notice the difference; that is unlikely, but still has to be checked. A test should pin down -1 for a null pointer, for a short buffer of either kind, for two refused commands and for a bad checksum, and 0 for a block without the 0xA5 mark whose sum is not zero. If the test setup can capture syslog, it should also expect exactly one message for each of the two identify failures, with the device path in it.

@@ -55,9 +55,13 @@
 
 int SmartFirmAndSerialRead(const char* szDevPath, char* szFirm, int cbFirm, char* szSerial, int cbSerial)
 {
-    if (szDevPath == nullptr || szFirm == nullptr || szSerial == nullptr || cbFirm < kFirmLen ||
-        cbSerial < kSerialLen) {
-        syslog(LOG_ERR, "%s(%d) bad parameter", "SmartFirmAndSerialRead", __LINE__);
+    if (szDevPath == nullptr || szFirm == nullptr || szSerial == nullptr) {
+        syslog(LOG_ERR, "%s(%d) bad parameter: device path or buffer missing", "SmartFirmAndSerialRead", __LINE__);
+        return -1;
+    }
+    if (cbFirm < kFirmLen || cbSerial < kSerialLen) {
+        syslog(LOG_ERR, "%s(%d) buffer too small for %s: firmware %d bytes (needs %d), serial %d bytes (needs %d)",
+               "SmartFirmAndSerialRead", __LINE__, szDevPath, cbFirm, kFirmLen, cbSerial, kSerialLen);
         return -1;
     }
     qvx::Fd fd(open(szDevPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -71,15 +75,16 @@
     }
     SmartCommandInterface command = SmartCommandInterfaceGet(szDevPath);
     unsigned char id[SMART_BLOCK_SIZE] = {};
-    bool read = command(fd.get(), SMART_CMD_IDENTIFY, id) == 0 || command(fd.get(), SMART_CMD_PIDENTIFY, id) == 0;
+    if (command(fd.get(), SMART_CMD_IDENTIFY, id) != 0 && command(fd.get(), SMART_CMD_PIDENTIFY, id) != 0) {
+        syslog(LOG_ERR, "%s(%d) identify and packet identify both failed on %s", "SmartFirmAndSerialRead", __LINE__,
+               szDevPath);
+        return -1;
+    }
     // Only a block whose byte 510 is 0xA5 must sum to zero; any other block read is taken as it
     // came.
-    bool sound = read && (id[510] != 0xA5 || SmartBlockSumsToZero(id));
-    if (read && !sound) {
-        syslog(LOG_ERR, "Read identify failed\n");
-    }
-    if (!sound) {
-        syslog(LOG_ERR, "%s(%d) AtaSmartFirmAndSerialRead fail", "SmartFirmAndSerialRead", __LINE__);
+    if (id[510] == 0xA5 && !SmartBlockSumsToZero(id)) {
+        syslog(LOG_ERR, "%s(%d) identify block of %s has a wrong checksum", "SmartFirmAndSerialRead", __LINE__,
+               szDevPath);
         return -1;
     }
     CopyOut(SmartAtaStringCopy(id + kSerialAt, kSerialLen), szSerial, cbSerial);
